The colour checks in the result and offer render tests can pass without looking at anything. A point outside the screenshot reads as clear, and clear satisfies the check that the third star slot stays grey. A control missing from its window's template crashes the run instead of saying which one is gone. The confetti check also assumes every piece seen earlier is still there. I want reads that miss the picture, missing nodes the tests measure by path and lost confetti pieces to be reported as plain test failures, with that behaviour itself covered by a test.

PixelAt casts the screen point to integers and hands them to AtBottomUp without looking at the size of the picture. Image documents that a read out of range gives a clear pixel, so a wrong coordinate produces the colour 0, 0, 0, 0 and no complaint. Whether a test notices depends on what it happens to expect. The gold and green checks demand bright channels, so they fail on clear, although their messages then talk about colour rather than about the place. The grey check is the real hole.

That check says the red and blue of the pixel at Panel/StarControl/node2 differ by less than 40. Suppose a layout fault puts the centre of that slot at 800, 500 on a picture of 768 by 1024. Today PixelAt returns red 0 and blue 0, the difference is 0, and the test reports that the third slot stays grey although the slot is not on the screen. With a bounds check in PixelAt, the same point fails with the text "pixel 800,500 is outside the 768x1024 picture". The colour comparison still runs afterwards and still passes, but the test as a whole is red for the right reason.

The second weakness is the lookup. The tests pass the result of Find straight to ScreenCentre, and Find returns null for an unknown path. ScreenCentre asks the node for its RectTransform at once, so a renamed collectBtn most likely ends the whole test program with a crash. TapPath in the shared fixture already treats a missing control as an ordinary failure that names the path, and the colour reads deserve the same treatment.

I therefore want one helper, ColourAt, that takes the picture, the window, the path and an optional offset from the centre. It looks the node up, records a failure naming the path when there is none, and otherwise reads through PixelAt. The offset defaults to zero, which suits the two star checks, while the next button keeps its offset of -90, 30 and the collect button its 60, 30. The points that are sampled do not move, so the expectations keep their meaning and their thresholds.

An alternative is an ASSERT_NE on the node before each colour read. That would need a local variable and an assertion at each of the four places, and the next test would have to remember to do it again. Another is to make the image class itself complain about reads out of range, but its documented behaviour is to return clear and other code may well rely on that. The complaint belongs in the test's own reader, where a point off the picture is always a mistake.

ColourAt returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE followed by returning a default Rgba8 is the non-fatal equivalent. The caller goes on with a clear colour and may report further failures, which is harmless noise after a first message that names the cause. The helper also opens a SCOPED_TRACE with the path, so an off-picture failure from inside PixelAt says which control was being looked at.

The bounds have to be compared before the cast. A coordinate of -0.5 becomes 0 when cast to int, so an integer check would accept a point that lies half a pixel off the left edge. Comparing the floats with zero and with the width and height rejects it. At the other end, 3.9 on a picture 4 pixels wide is still inside column 3, whereas exactly 4 is outside.

Two neighbouring spots have the same flaw of trusting that something is there. The confetti test walks the indices of before and reads after at each of them, which runs past the end of the vector if a piece has vanished in the 0.6 seconds between the two looks. An ASSERT_GE on the two sizes stops the test first. I ask for at least as many rather than exactly as many, because the loop needs no more than that. The dimmed-level test calls GetComponent directly on the result of finding Panel, so it gets an ASSERT_NE on that node, which is possible there because the test body returns void.

The new behaviour needs its own case, since a guard that never fires in a healthy run could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it lets the statement use local variables, so a small picture made in the test is enough for the bounds.

That case uses a picture of 4 by 3 with one coloured pixel in the top right corner. Reading at 3.9, 2.9 must give that colour, and reading at 0, 0 must give clear without a failure, because a clear pixel inside the picture is legitimate. One point just beyond each of the four edges must fail with the size in the message. Then a win with one star opens the offer window, and asking it for a path that does not exist must fail by naming that path.

@@ -1,6 +1,7 @@
 // The result window and the three-star offer drawn headless, the way the
 // player sees them after a win. Set BRIMTIDE_SHOTS to a folder to keep
 // the PNGs for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,45 @@
 
 class ResultRenderTest : public LevelScreensTest {
  protected:
+  /// The pixel at a screen point. A point off the picture fails the test: the
+  /// image reads as clear there, which would pass for grey.
   static Rgba8 PixelAt(const Image& img, Vec2 screen) {
+    // Compared before the cast, which would round -0.5 up into the picture.
+    EXPECT_TRUE(screen.x >= 0 && screen.x < img.width() && screen.y >= 0 && screen.y < img.height())
+        << "pixel " << screen.x << "," << screen.y << " is outside the " << img.width() << "x" << img.height()
+        << " picture";
     return img.AtBottomUp(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+
+  /// The colour drawn `offset` pixels from the centre of a window's control,
+  /// given by its path below the window root; fails the test when it is not there.
+  static Rgba8 ColourAt(const Image& img, BaseView* view, const std::string& path, Vec2 offset = {}) {
+    Node* n = view->node()->Find(path);
+    if (!n) {
+      ADD_FAILURE() << "no " << path << " to look at";
+      return {};
+    }
+    SCOPED_TRACE(path);
+    return PixelAt(img, ScreenCentre(n) + offset);
+  }
 };
+
+// The colour checks below are worth something only if a look at nothing fails:
+// past any edge of the picture, or at a control the window does not have.
+TEST_F(ResultRenderTest, LookingWhereNothingIsDrawnFailsTheTest) {
+  const Rgba8 corner{200, 150, 100, 255};
+  Image picture(4, 3);
+  picture.Set(3, 0, corner);  // the top right pixel
+  EXPECT_EQ(PixelAt(picture, {3.9f, 2.9f}), corner);
+  EXPECT_EQ(PixelAt(picture, {0, 0}), Rgba8{}) << "a clear pixel inside the picture is fine";
+  for (Vec2 off : {Vec2{-0.5f, 1}, Vec2{4, 1}, Vec2{1, -0.5f}, Vec2{1, 3}})
+    EXPECT_NONFATAL_FAILURE(PixelAt(picture, off), "is outside the 4x3 picture");
+
+  PlayAndWin("1012", 1);
+  ThreeStarView* offer = Window<ThreeStarView>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_NONFATAL_FAILURE(ColourAt(picture, offer, "noSuchBtn"), "no noSuchBtn to look at");
+}
 
 TEST_F(ResultRenderTest, TheResultShowsItsLitStarsAndItsButtons) {
   PlayAndWin("1012", 2);
@@ -32,13 +68,13 @@
   ResultView* result = Window<ResultView>();
   ASSERT_NE(result, nullptr);
   Image shot = Shoot("result.png");
-  Rgba8 lit = PixelAt(shot, ScreenCentre(result->node()->Find("Panel/StarControl/node1/star1")));
+  Rgba8 lit = ColourAt(shot, result, "Panel/StarControl/node1/star1");
   EXPECT_GT(lit.r, 200);
   EXPECT_GT(lit.g, 150);
   EXPECT_LT(lit.b, 140) << "the second star is gold";
-  Rgba8 unlit = PixelAt(shot, ScreenCentre(result->node()->Find("Panel/StarControl/node2")));
+  Rgba8 unlit = ColourAt(shot, result, "Panel/StarControl/node2");
   EXPECT_LT(std::abs(unlit.r - unlit.b), 40) << "the third slot stays grey";
-  Rgba8 next = PixelAt(shot, ScreenCentre(result->node()->Find("Panel/Button/btn_next")) + Vec2{-90, 30});
+  Rgba8 next = ColourAt(shot, result, "Panel/Button/btn_next", {-90, 30});
   EXPECT_GT(next.g, 140);
   EXPECT_LT(next.r, 160) << "the next button is green";
 }
@@ -73,6 +109,7 @@
   ASSERT_GE(before.size(), 10u);
   Seconds(0.6f);
   std::vector<Seen> after = look();
+  ASSERT_GE(after.size(), before.size()) << "pieces went missing as they fell";
   int fell = 0, turned = 0, flipped = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     fell += after[i].y < before[i].y - 20;
@@ -106,7 +143,7 @@
   ASSERT_NE(offer, nullptr);
   Frames(5);
   Image shot = Shoot("three-star.png");
-  Rgba8 collect = PixelAt(shot, ScreenCentre(offer->node()->Find("collectBtn")) + Vec2{60, 30});
+  Rgba8 collect = ColourAt(shot, offer, "collectBtn", {60, 30});
   EXPECT_GT(collect.r, 200);
   EXPECT_LT(collect.b, 140);
 }
@@ -130,7 +167,9 @@
     Node* window = view->node();
     Frames(5);
     Image shot = Shoot(stars == 3 ? "result-over-level.png" : "offer-over-level.png");
-    Rect panel = window->Find("Panel")->GetComponent<ui::RectTransform>()->ScreenRect();
+    Node* card = window->Find("Panel");
+    ASSERT_NE(card, nullptr) << "no Panel to look beside";
+    Rect panel = card->GetComponent<ui::RectTransform>()->ScreenRect();
     ASSERT_GT(panel.x, 16) << "no margin left of the panel to look at";
     int seen = 0, varied = 0;
     Rgba8 first{};
